`PC_Evaluate` and `PC_DollarEvaluate` each carry their own copy of the loop that collects an expression's tokens, including the handling of `defined`, the error exits and the freeing of the list. The two differ only in how they read the next token and where the expression ends. The null-checked writes to the integer and float outputs are also spelled out again and again. A fix to one copy can easily miss the other. Have this logic in one place, with results, error messages and function signatures unchanged.

`PC_Evaluate` and `PC_DollarEvaluate` do nearly the same job. Each zeroes the outputs, reads a first token, then runs a do-while loop that sorts tokens by type. Names go to `PC_CollectName`, numbers and punctuation are copied with `PC_AppendTokenCopy`, and anything else produces the "can't evaluate %s" error. After the loop, both call `PC_EvaluateTokens`, free the list and return the result.

Comparing the two loops, I find two real differences. The line version reads with `PC_ReadLine`, while the dollar version reads with `PC_ReadSourceToken`. The dollar version also counts parentheses in `depth`, starting at 1, and breaks out at the ")" that brings the count to zero. The rest is the same code typed twice.

The part that worries me most in the duplicate is the `defined` flag. Both loops keep it set when a "(" follows, so that the name in `defined(FOO)` is not expanded, and both clear it on any other number or punctuation. That rule is subtle, and only the copy in `PC_Evaluate` has a comment explaining it. Someone who corrects it in one function has no hint that the same condition stands in the other.

The freeing of the list has the same problem. Each loop has two error returns that must call `PC_FreeTokenList(first)` first, and the normal path frees the list as well. That makes six calls to keep right across the two functions. A new error exit added to one of them has to repeat the pattern, and forgetting it leaks the copied tokens.

The second repetition is smaller but more frequent. The pair of null checks followed by two assignments appears at the top of `PC_EvaluateTokens`, twice at its end, and at the top of both evaluators. Four of those five copies store zero, and one stores the values of `firstvalue`. The null checks are needed, because the directive code passes a null pointer for whichever output it does not want.

My plan is one static function, `PC_CollectAndEvaluate`, which takes the token already read and a bool `inParentheses`, and one static helper, `PC_StoreResult`, for the outputs. The two public functions keep their opening reads and their own messages, then hand over. Their signatures stay as they are, so the calls in the directive code and in the tests compile without change.

I consider passing the reading function as a pointer instead of a bool. That covers the first difference but not the second, so a flag for the parenthesis count would still be needed, and a caller could then combine the two wrongly. In this file the reader and the end condition always go together, so a single bool describes both. The loop condition picks `PC_ReadSourceToken` or `PC_ReadLine` from it.

Another option is to make `PC_DollarEvaluate` the only loop and let the line version count parentheses too. That would change behaviour. With `(1+2)*3)` on an `#if` line, the present line loop appends every ")" to the list, including the surplus one, and `PC_EvaluateTokens` receives it. If the count also ran there, starting at 1, the last ")" would bring it to zero and be dropped, so the evaluator would see a balanced `(1+2)*3`. The count therefore has to stay behind `inParentheses`.

Take the dollar form with `((1+2)*3)`. The caller has read the leading "(", so `depth` starts at 1. The inner "(" raises it to 2, the ")" after the 2 lowers it to 1, and the last ")" lowers it to 0 and leaves the loop before it is appended. The list is `(1+2)*3`, which evaluates to 9. The shared loop goes through the same steps with `inParentheses` true, and the `break` sits inside plain ifs, so it still leaves the do-while.

For the line form, take `defined(FOO)` with `FOO` defined. The name `defined` sets the flag, the "(" keeps it set, and `FOO` is then copied unexpanded. The closing ")" is appended like any other token, and the evaluator gets all four tokens and gives 1. With `inParentheses` false the new loop never touches `depth`, so the list has the same four tokens in the same order.

Some odd endings must survive as well. If the source runs out inside a dollar expression before the matching ")", the present loop simply stops and evaluates what it has collected, and I keep that. An empty `()` breaks out at once with a null `first`, which is still passed to `PC_EvaluateTokens`. An `#if` with no token on its line never reaches the shared function, because `PC_Evaluate` reports "no value after #if/#elif" itself.

For the outputs, I keep both the zeroing at the start of `PC_EvaluateTokens` and the zeroing in its failure branch. One of them may well be redundant, but dropping it would rest on there being no write in between, and this cleanup does not need that argument. The early zeroing in the two evaluators has to stay too, because their first error returns happen before `PC_EvaluateTokens` runs.

The comments need some care. The sentence on `PC_Evaluate` that says every exit frees the copied list belongs to the shared function afterwards, and so does the explanation of the depth count with its `((1+2)*3)` example. The remark about the first read standing before the loop still fits `PC_Evaluate` if it speaks of the first read being done there. The note on `defined (` moves along with the condition it explains.

No existing test should need a change, since the public behaviour is meant to be identical. A test worth having runs one expression through both entry points and expects equal results, for example `(1+2)*3` giving 9 on a line and `((1+2)*3)` giving 9 in the dollar form. It should also pin that a surplus ")" on a line is rejected, because that is the case a careless merge of the two loops would break. A call with one null output on a failing expression would cover the store helper.

@@ -87,6 +87,15 @@
 	return (int)(unsigned int)(unsigned long long)v;
 }
 
+// Writes a result through the output pointers of an evaluation. A caller that wants only one of
+// the two values passes null for the other.
+static void PC_StoreResult(int *intvalue, float *floatvalue, int iv, float fv) {
+	if (intvalue)
+		*intvalue = iv;
+	if (floatvalue)
+		*floatvalue = fv;
+}
+
 // Checks the syntax while building the two lists, then reduces them until one value is left.
 // Either output pointer may be null. Returns 1 on success; after an error it returns 0 and sets
 // both outputs to zero. The token list is only read, so the caller still has to free it.
@@ -102,10 +111,7 @@
 	// number.
 	bool lastwasvalue = false, negativevalue = false, error = false;
 
-	if (intvalue)
-		*intvalue = 0;
-	if (floatvalue)
-		*floatvalue = 0;
+	PC_StoreResult(intvalue, floatvalue, 0, 0.0f);
 
 	auto addValue = [&](int iv, float fv) -> bool {
 		if (numvalues >= MAX_VALUES) {
@@ -486,16 +492,10 @@
 			lastoperator = o->prev;
 	}
 	if (error || !firstvalue) {
-		if (intvalue)
-			*intvalue = 0;
-		if (floatvalue)
-			*floatvalue = 0;
+		PC_StoreResult(intvalue, floatvalue, 0, 0.0f);
 		return 0;
 	}
-	if (intvalue)
-		*intvalue = firstvalue->intValue;
-	if (floatvalue)
-		*floatvalue = firstvalue->floatValue;
+	PC_StoreResult(intvalue, floatvalue, firstvalue->intValue, firstvalue->floatValue);
 	return 1;
 }
 
@@ -536,49 +536,62 @@
 	return PC_ExpandDefineIntoSource(source, token, define);
 }
 
-// Takes the tokens up to the end of the line. The first read stands before the loop so that an
-// empty line gets its own message. Every exit after collecting has begun frees the copied list.
+// Collects the tokens of one expression and evaluates them. The caller has already read the first
+// token. The expression ends with the line or, if inParentheses is set, at the ")" matching a "("
+// read by the caller. Every exit frees the copied list.
+static int PC_CollectAndEvaluate(source_t *source, token_t *token, bool inParentheses,
+	int *intvalue, float *floatvalue, int integer) {
+	token_t *first = nullptr, *last = nullptr;
+	bool defined = false;
+	// Counts the "(" already read, only used with inParentheses. For ((1+2)*3) the depth goes 1, 2,
+	// 1, 0, and the last ")" breaks out before it is appended, so the evaluator gets the balanced
+	// (1+2)*3. With nothing between the parentheses the list stays empty and the evaluator reports
+	// the error. On a line every ")" is kept, so that the evaluator can refuse one too many.
+	int depth = 1;
+	do {
+		if (token->type == TOKEN_NAME) {
+			if (!PC_CollectName(source, token, &defined, &first, &last)) {
+				PC_FreeTokenList(first);
+				return 0;
+			}
+		} else if (token->type == TOKEN_NUMBER || token->type == TOKEN_PUNCTUATION) {
+			// "defined (" keeps waiting for the name.
+			if (!(defined && !strcmp(token->text, "(")))
+				defined = false;
+			if (inParentheses) {
+				if (!strcmp(token->text, "("))
+					depth++;
+				else if (!strcmp(token->text, ")") && --depth <= 0)
+					break;
+			}
+			PC_AppendTokenCopy(&first, &last, token);
+		} else {
+			SourceError(source, "can't evaluate %s", token->text);
+			PC_FreeTokenList(first);
+			return 0;
+		}
+	} while (inParentheses ? PC_ReadSourceToken(source, token) : PC_ReadLine(source, token));
+	const int result = PC_EvaluateTokens(source, first, intvalue, floatvalue, integer);
+	PC_FreeTokenList(first);
+	return result;
+}
+
+// Takes the tokens up to the end of the line. The first read is done here so that an empty line
+// gets its own message.
 int PC_Evaluate(source_t *source, int *intvalue, float *floatvalue, int integer) {
-	if (intvalue)
-		*intvalue = 0;
-	if (floatvalue)
-		*floatvalue = 0;
+	PC_StoreResult(intvalue, floatvalue, 0, 0.0f);
 	token_t token;
 	if (!PC_ReadLine(source, &token)) {
 		SourceError(source, "no value after #if/#elif");
 		return 0;
 	}
-	token_t *first = nullptr, *last = nullptr;
-	bool defined = false;
-	do {
-		if (token.type == TOKEN_NAME) {
-			if (!PC_CollectName(source, &token, &defined, &first, &last)) {
-				PC_FreeTokenList(first);
-				return 0;
-			}
-		} else if (token.type == TOKEN_NUMBER || token.type == TOKEN_PUNCTUATION) {
-			// "defined (" keeps waiting for the name.
-			if (!(defined && !strcmp(token.text, "(")))
-				defined = false;
-			PC_AppendTokenCopy(&first, &last, &token);
-		} else {
-			SourceError(source, "can't evaluate %s", token.text);
-			PC_FreeTokenList(first);
-			return 0;
-		}
-	} while (PC_ReadLine(source, &token));
-	const int result = PC_EvaluateTokens(source, first, intvalue, floatvalue, integer);
-	PC_FreeTokenList(first);
-	return result;
+	return PC_CollectAndEvaluate(source, &token, false, intvalue, floatvalue, integer);
 }
 
 // Works like PC_Evaluate, but the expression ends at the parenthesis matching the leading one
 // instead of at the end of the line.
 int PC_DollarEvaluate(source_t *source, int *intvalue, float *floatvalue, int integer) {
-	if (intvalue)
-		*intvalue = 0;
-	if (floatvalue)
-		*floatvalue = 0;
+	PC_StoreResult(intvalue, floatvalue, 0, 0.0f);
 	token_t token;
 	if (!PC_ReadSourceToken(source, &token) || strcmp(token.text, "(")) {
 		SourceError(source, "no leading ( after $evalint/$evalfloat");
@@ -588,33 +601,5 @@
 		SourceError(source, "nothing to evaluate");
 		return 0;
 	}
-	token_t *first = nullptr, *last = nullptr;
-	bool defined = false;
-	// Counts the "(" already read. For ((1+2)*3) the depth goes 1, 2, 1, 0, and the last ")"
-	// breaks out before it is appended, so the evaluator gets the balanced (1+2)*3. With nothing
-	// between the parentheses the list stays empty and the evaluator reports the error.
-	int depth = 1;
-	do {
-		if (token.type == TOKEN_NAME) {
-			if (!PC_CollectName(source, &token, &defined, &first, &last)) {
-				PC_FreeTokenList(first);
-				return 0;
-			}
-		} else if (token.type == TOKEN_NUMBER || token.type == TOKEN_PUNCTUATION) {
-			if (!(defined && !strcmp(token.text, "(")))
-				defined = false;
-			if (!strcmp(token.text, "("))
-				depth++;
-			else if (!strcmp(token.text, ")") && --depth <= 0)
-				break;
-			PC_AppendTokenCopy(&first, &last, &token);
-		} else {
-			SourceError(source, "can't evaluate %s", token.text);
-			PC_FreeTokenList(first);
-			return 0;
-		}
-	} while (PC_ReadSourceToken(source, &token));
-	const int result = PC_EvaluateTokens(source, first, intvalue, floatvalue, integer);
-	PC_FreeTokenList(first);
-	return result;
-}
+	return PC_CollectAndEvaluate(source, &token, true, intvalue, floatvalue, integer);
+}
